The ending pill looks almost the same at nine seconds as at one: the only thing that changes is a single small digit. Someone who is busy talking does not read that digit, so the recording limit still comes as a surprise. The pill should show at a glance how much of the countdown is left, with one mark per second that goes dim as its second passes, and the remaining marks should turn orange for the last three seconds. The pill keeps its size, and the text may move up slightly to make room. Text without a leading number looks as it does today.

The pill's drawing code ends with one call that matters here: `drawTabularText` centres `shown_` in `box`, on top of a capsule filled with `kEndingBackground`. Nothing else in the picture depends on the countdown. From one second to the next, a single glyph changes and the other characters stay where they are.

That is a weak signal for its purpose. The pill appears while the user is speaking, and a speaker glances at it at best. Reading a 13 pixel digit and judging what it means takes more attention than noticing that a row is nearly empty.

The countdown has whole-second steps, so I draw it in whole-second steps too: nine short marks in a row under the text, one for each second of `VoiceInteractor::kEndingCountdownSeconds`. A lit mark is a second that is left, and a dim one is a second that has passed. The row empties from the right, so the lit part shrinks towards the left.

A smoothly draining bar is the obvious alternative, but it needs its own animated value next to `grow_` and a second animation that must agree with the text. It would also show a precision that the pill does not receive, because `setEnding` gets a text and a flag and no time. Discrete marks are a pure function of what is already shown, so no new state can drift out of step with the digit.

The number has to come from somewhere. The interactor publishes the countdown as a text of the form "N 秒后结束", and the pill is given that text only. I therefore read the leading digits of `shown_` in `secondsLeft`. Passing a separate number would widen the interface of `setEnding` and create two sources for one fact, whereas reading the text guarantees that the marks and the digit always agree.

Reading a text can fail, so `secondsLeft` returns an optional. If the text does not start with a digit, the collected prefix is empty, `toInt` reports failure, and the result is none. In that case no marks are drawn and the text is centred in the full `box`, exactly as now. A number above nine is clamped to nine, so every mark is lit, and zero leaves every mark dim.

For "7 秒后结束", the present code draws the seven and the words in white and nothing more. With the marks, `secondsLeft` gives 7, so the marks with index 0 to 6 are white, and those with index 7 and 8 are white at alpha 70. For "3 秒后结束", the first three marks are orange and the other six are dim, because the colour switches when `seconds <= kMarkWarningFrom` and that constant is 3. At 4 the lit marks are still white.

The geometry has to fit a small capsule. The style gives the pill a height of 24, so the row lies from y = 20 to y = 22, leaving 2 pixels below it. Horizontally it stays within `kEndingPadding` on both sides, which is 10 pixels. The capsule's corner radius is 12, and at y = 22 the curve begins about 5.4 pixels from the side, so the outermost marks stay inside the rounded ends.

The marks' width follows from the pill's width. If the pill were 83 pixels wide, 63 would remain between the paddings; eight gaps of 2 pixels take 16, and each mark gets about 5.2 pixels. That is wide enough to tell nine marks apart. `sizeHint` therefore needs no extra room: it already measures with tabular digits, and the row uses the same span as the text.

Vertically the text needs a little help. Centred in 24 pixels, the characters would come very close to a row that starts at y = 20. I shorten the text's box by `kMarkRow`, which is 4 pixels, so its centre moves up by 2 pixels. This happens only when there are marks, so a text without a number does not move.

The grow and shrink animation needs no special handling. The marks are drawn after the painter has been translated and scaled, in the same coordinates as the capsule, so they grow from the bottom-left corner together with it. While the pill shrinks away, the last text stays in `shown_`, so the last row of marks stays with it and does not jump to empty. The comment above `setEnding` should say so, since it describes what remains visible at that point.

`paintSecondMarks` saves and restores the painter. It needs no pen and its own brush, while the text drawn straight afterwards relies on the pen and font set just before. Keeping the change of painter state inside the helper makes the order of the two calls harmless. The colours come from existing names: `kEndingText` for the lit and dim marks, and the shared `kOrange` for the warning, for which I include the style header directly. The sizes of the marks have one user, so they stay beside it.

Colour is not the only carrier of the warning: the number of lit marks and the digit say the same thing. A screen reader loses nothing either, because the marks only repeat the number in the text. I leave the accessible name alone.

A test should render the pill at full `grow()` with "7 秒后结束" and sample the centres of the seventh and eighth marks, expecting the seventh to be clearly brighter. The step from 4 to 3 should turn the first mark from white to orange. A text without a number should show plain background where the row would be. It is also worth checking that `sizeHint()` and `shownText()` are the same with and without a countdown number. Any existing test that compares the pill's picture pixel by pixel still has to be checked; one that reads only `grow()` and `shownText()` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the push-to-talk panel in two parts. EndingPill scales a capsule in and out from its
- * bottom-left corner. VoicePanel places the button, the level panel and the pill at fixed
+ * bottom-left corner and draws a row of marks under its text, one per second of the countdown,
+ * which go dim as the seconds pass. VoicePanel places the button, the level panel and the pill at fixed
  * positions. The panel re-reads the interactor's state, endingText and levels on every change of
  * any of them and passes them to its children, so the children keep no copy of the interactor's
  * values.
@@ -11,15 +12,47 @@
 #include "app/classroom/level_panel.h"
 #include "app/classroom/push_to_talk_button.h"
 #include "app/ui/ui_paint.h"
+#include "app/ui/ui_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvela::classroom {
 
 // ---- ending pill ----
+
+namespace {
+
+// The row of marks under the ending text: one mark per second of the countdown. The sizes are
+// used by the pill's painting alone, so they stay here.
+constexpr int kMarkCount = VoiceInteractor::kEndingCountdownSeconds;
+constexpr double kMarkGap = 2;
+constexpr double kMarkHeight = 2;
+constexpr double kMarkBottom = 2;  // from the row to the capsule's lower edge
+constexpr double kMarkRow = kMarkHeight + kMarkBottom;
+constexpr int kSpentMarkAlpha = 70;
+// With this many seconds left, or fewer, the lit marks are orange.
+constexpr int kMarkWarningFrom = 3;
+
+// The number at the start of the ending text, at most kMarkCount: "7 秒后结束" gives 7. The pill
+// gets the countdown only as this text, and reading it here keeps the marks and the digit in step.
+// None for a text that does not start with a number.
+std::optional<int> secondsLeft(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int seconds = text.left(digits).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(seconds, 0, kMarkCount);
+}
+
+}  // namespace
 
 EndingPill::EndingPill(QWidget* parent) : QLabel(parent) {
     // The pill is drawn over the panel and must not take presses meant for the area under it.
@@ -29,7 +62,7 @@
 }
 
 // The text only changes while the pill is present. When it goes away, the last text stays painted
-// while the pill shrinks.
+// while the pill shrinks. The marks are read from that text, so they stay with it.
 void EndingPill::setEnding(const std::optional<QString>& text, bool talking) {
     const bool present = talking && text.has_value();
     if (present) {
@@ -66,11 +99,40 @@
 
 QSize EndingPill::sizeHint() const {
     // Measures with tabular digits, so every countdown digit gives the same width and the pill
-    // never resizes between seconds.
+    // never resizes between seconds. The row of marks spans the same width as the text, so it
+    // needs no room of its own.
     const double width =
         ui::tabularTextWidth(QFontMetricsF(font()), QStringLiteral("9 秒后结束")) + 2 * style::kEndingPadding;
     return {static_cast<int>(std::ceil(width)), style::kEndingHeight};
 }
+
+namespace {
+
+// The place of one mark, counted from the left. The marks share the width between the paddings
+// evenly, which also keeps the outer ones clear of the capsule's round ends.
+QRectF secondMark(const QRectF& box, int index) {
+    const double room = box.width() - 2 * style::kEndingPadding;
+    const double width = (room - (kMarkCount - 1) * kMarkGap) / kMarkCount;
+    const double left = box.left() + style::kEndingPadding + index * (width + kMarkGap);
+    return {left, box.bottom() - kMarkRow, width, kMarkHeight};
+}
+
+// The first `seconds` marks are lit and the others dim, so the row empties from the right.
+void paintSecondMarks(QPainter& p, const QRectF& box, int seconds) {
+    const QColor lit = seconds <= kMarkWarningFrom ? ui::style::kOrange : style::kEndingText;
+    QColor spent = style::kEndingText;
+    spent.setAlpha(kSpentMarkAlpha);
+    const double radius = kMarkHeight / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int index = 0; index < kMarkCount; ++index) {
+        p.setBrush(index < seconds ? lit : spent);
+        p.drawRoundedRect(secondMark(box, index), radius, radius);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void EndingPill::paintEvent(QPaintEvent*) {
     // At zero scale nothing would be visible, so painting is skipped.
@@ -90,7 +152,14 @@
     p.fillPath(capsule, style::kEndingBackground);
     p.setPen(style::kEndingText);
     p.setFont(font());
-    ui::drawTabularText(p, box, Qt::AlignCenter, shown_);
+    // With marks, the text is centred in the room above them. Without a number to count, it has
+    // the whole capsule.
+    QRectF textBox = box;
+    if (const std::optional<int> seconds = secondsLeft(shown_)) {
+        paintSecondMarks(p, box, *seconds);
+        textBox.adjust(0, 0, 0, -kMarkRow);
+    }
+    ui::drawTabularText(p, textBox, Qt::AlignCenter, shown_);
 }
 
 // ---- panel ----
